The custom metadata tests never fill the values list, although it edits several values just as the check boxes do. The list writes its selection with a comma and a blank, where the check boxes write a plain comma. An error in its separator, its order or its handling of disagreeing jobs would therefore go unnoticed. Please cover filling the list and reading it back, including a value that holds a comma, the row's height, and filling it again from its own text. Also cover multi-value texts with blanks between the values, and check boxes filled from a text in another order.

The file's opening comment promises a real row's drop-down and check boxes filled and read back. The values list is a second editor for several values, and no test here fills it. CJobsPanelController declares InitializeCustomMetaDataListBoxValues and documents GetSelectedListValues as joining the checked names with ", " in list order. GetSelectedChecBoxValues, by contrast, is documented as joining with ",". That difference is easy to break by accident, because the two editors otherwise do the same job.

The gap matters because the text an editor reads back can be the text it is filled from next time. If the list writes "x,y, z", the matching of stored texts must find both "x,y" and "z" in it. The present cases for SelectedValues include "z,x,y" with a plain comma, which marks both values, but the lines around it put no blank next to a value that itself holds a comma. I therefore want "x,y, z" and "z, x,y" against the allowed values "x,y" and "z", both giving true for each value. The header says the stored text may be joined with or without blanks and that the longest allowed value is matched first, so both results follow from its contract.

The check boxes have a related gap. Their first case stores "A, C" and reads back "A,C", which shows that the blank disappears. However, the values already stand in panel order, so code that merely echoed the stored order would pass that case too. Storing "C, A" and still expecting "A,C" separates the two behaviours. I put this case next to the first one with the same three allowed values, so the number of boxes still goes from three to the larger set and back.

For the list itself I fill the row through InitializeCustomMetaDataListBoxValues and read the value with GetMetaDataEditedValue and display type 99. I could call GetSelectedListValues directly, but the neighbouring tests read by display type, and that route also checks that type 99 leads to the list's own reader. That dispatch is probably a plain switch on the type, and a wrong branch there would be invisible to a direct call. I do not inspect the list's rows one by one, since the text read back already shows which names are checked.

The examples are small. With "A", "B" and "C" allowed, the stored text "C,A" must read back as "A, C", in list order and with the blank. With "x,y" and "z" allowed, "z,x,y" must read back as "x,y, z", so the value with the comma survives as one name. Today neither input reaches the list in any test, so a list that returned "C,A" or split "x,y" would fail nothing here.

Two cases should give an empty text for different reasons. An empty stored value checks nothing. A stored "A" with same set to false leaves every row mixed, and a mixed row is not a checked one. Since one widget is filled again for each case, these cases also fail if rows or checks from an earlier filling remain. The header also fixes the row at 60 high, unlike the check boxes, whose row grows with its values. I check that height for two, three and six allowed values, so a height that depends on the count would be caught.

After each reading I fill the list again from the text it just gave, with the jobs agreeing, and expect the same text. This ties the list's separator to the matching of stored texts: if one changed without the other, a saved selection would lose values the next time it is edited. For the disagreeing case the text is empty, so the second filling checks nothing and the expected text is still empty.

No production code has to change, and every existing check stays as it is. The opening comment does need to follow, because it names only the drop-down and the check boxes. I name the radio buttons there as well, since their test already fills a cluster and reads it back.

@@ -1,6 +1,7 @@
 // Editing custom metadata in the detail pane: the texts the editors show and
 // read back (dates, the 12-hour clock, several values in one text), and a
-// real row's drop-down and check boxes filled and read back.
+// real row's drop-down, check boxes, values list and radio buttons filled and
+// read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,10 @@
       // A value holding "," is one value, not two.
       {{"x,y", "z"}, "x,y", {true, false}},
       {{"x,y", "z"}, "z,x,y", {true, true}},
+      // The values list joins with ", ", so a blank may stand before a value,
+      // also before one that holds ",".
+      {{"x,y", "z"}, "x,y, z", {true, true}},
+      {{"x,y", "z"}, "z, x,y", {true, true}},
       {{"a", "b", "a,b"}, "a,b", {false, false, true}},
       {{"a", "b", "a,b"}, "b,a", {true, true, false}},
   };
@@ -211,6 +216,7 @@
     std::string readBack;
   } const cases[] = {
       {{"A", "B", "C"}, "A, C", true, "A,C"},
+      {{"A", "B", "C"}, "C, A", true, "A,C"},  // in the boxes' order, not the stored one
       {many, "v0,v18,with,comma,v20", true, "v0,v18,with,comma,v20"},
       {{"A", "B", "C"}, "A", false, ""},  // all mixed: nothing selected
   };
@@ -233,6 +239,35 @@
   }
 }
 
+// The list joins its checked names with ", ", where the check boxes use a bare ",". The names come
+// in the order of the allowed values, whatever the order of the stored text.
+TEST_F(CustomMetaDataEditTest, ListReadsBackItsCheckedNamesInListOrder) {
+  IControlView* list = Widget(kQZUICMDListWidgetID);
+  struct Case {
+    std::vector<std::string> allowed;
+    const char* current;
+    bool same;
+    std::string readBack;
+  } const cases[] = {
+      {{"A", "B", "C"}, "C,A", true, "A, C"},
+      {{"A", "B", "C"}, "", true, ""},
+      {{"A", "B", "C", "D", "E", "F"}, "F,B", true, "B, F"},
+      {{"x,y", "z"}, "z,x,y", true, "x,y, z"},
+      {{"A", "B", "C"}, "A", false, ""},  // all mixed: nothing checked
+  };
+  for (const Case& c : cases) {
+    controller_->InitializeCustomMetaDataListBoxValues(row_.get(), List(c.allowed), PMString(c.current), c.same);
+    // Unlike the check boxes' row, this one keeps its height however many values there are.
+    EXPECT_EQ(row_->GetFrame().Height(), 60) << c.allowed.size();
+    const PMString readBack = controller_->GetMetaDataEditedValue(list, 99);
+    EXPECT_EQ(readBack.GetUTF8String(), c.readBack) << c.current << " " << c.same;
+    // The list's own text, stored and shown again, must check the same names.
+    controller_->InitializeCustomMetaDataListBoxValues(row_.get(), List(c.allowed), readBack, true);
+    EXPECT_EQ(controller_->GetMetaDataEditedValue(list, 99).GetUTF8String(), c.readBack)
+        << "filled again after " << c.current;
+  }
+}
+
 // A single choice is never split at its comma, so "a,b" selects the third button. An empty value
 // and disagreement both leave every button off.
 TEST_F(CustomMetaDataEditTest, RadioButtonsSelectTheCurrentValueWhenTheJobsAgree) {
